The import fuzz target reads the interval file only without a limit on the number of values, although `CIntListFile::ReadInts` also accepts a largest count and then reports `TooMany()`. A mistake in that limited read, such as a value too many or the wrong reason for stopping, would go unnoticed here. Please have the target check limited reads as well, including limits right at the file's own number of values, and compare them with the unlimited read. Existing corpus inputs should keep their layout: byte 0 first, then the file.

The interval half of this target calls `file.ReadInts(values)` with no second argument, so the count limit stays at its default of `SIZE_MAX` and no input can ever reach it. A successful read is checked against `CountLines`, and a refused one against `NotTextLine()`. `TooMany()` is not looked at in either case. The declared contract of `ReadInts` says more: with more than `maxCount` lines it answers FALSE, sets `TooMany()` and leaves exactly `maxCount` values in the array. This is classic off-by-one territory, and it interacts with the other way of stopping early, the line that is not text.

The unlimited read is a good reference for a limited one. Its count is already verified, and for any limit the limited read has to give the same values in the same order, cut at the limit. So I add a helper, `CheckLimitedRead`, which opens the file again, reads it with a given `maxCount` and compares the outcome with the values and the stopping line of the unlimited read. The alternative is a second parser inside the fuzzer that computes expected values from the bytes. That would duplicate the number rules of `LeadingInt`, and a disagreement could just as well be the fuzzer's own mistake.

For the limit itself I reuse byte 0, which already serves as a limit of 0 to 255 for the batch records. A new header byte would shift the text of every saved corpus input by one and turn its first character into a parameter. Sharing the byte costs little, because the two halves of the target run one after the other and do not influence each other. The header comment has to mention both uses.

Byte 0 alone rarely lands on the interesting spot, though, since the fuzzer would have to match it to the number of lines. I therefore also check the limit `values.size()`, which the file just fills, and `values.size() - 1`, which is one short. The second needs at least one value, otherwise the subtraction wraps around to `SIZE_MAX` and the check is no longer about a limit.

There are three outcomes to pin down. If the unlimited read gave more values than the limit, the first line past the limit is known to be text, so the limited read must fail with `TooMany()` set and `NotTextLine()` at 0. If everything fits and the unlimited read reached the end, the limited read must succeed with neither reason set. If the unlimited read stopped at a line that is not text and its values fit, the limited read must fail too, normally at that same line.

The last case has one ambiguity. When the line that is not text is also the first one past the limit, both reasons are true, and the declaration does not say which is tested first. I accept either one there, but `TooMany()` is accepted only if the number of values equals the limit exactly. Demanding one particular order would fix a detail that the interface does not promise. I also make the unlimited read abort if it reports `TooMany()`, in both of its branches, since it has no limit to exceed.

Take byte 0 as 2 and the text "800\n810\n820\n". The present code reads 800, 810 and 820, finds that `CountLines` is 3 as well, and is finished with the interval reader. With the new checks, limit 2 must give 800 and 810 with `TooMany()` set, limit 3 must give all three values and succeed, and `values.size() - 1` repeats limit 2.

Now take byte 0 as 1 and a file with the line 800 followed by a line holding the control character 0x01. The present code sees one value and `NotTextLine()` at 2, which satisfies its check. Under the new checks, limit 1 must keep 800 and fail, and either reason will do. Limit 0 must give an empty array with `TooMany()` set and `NotTextLine()` at 0, because the line 800 is already one too many. The price is up to three more reads of the scratch file per input, which I find acceptable for covering both sides of the boundary on nearly every input.

@@ -1,11 +1,12 @@
 // The text imports on any file: the interval reader's lines and values, and the batch
 // format's records, from one input.
 //
-// Byte 0: the largest number of values a batch record keeps (0 to 255). The rest: the
-// file.
+// Byte 0: the largest number of values a batch record keeps, and a limited read of the
+// intervals too (0 to 255). The rest: the file.
 #include "exchange/BatchImport.h"
 #include "exchange/IntListFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,35 @@
     return lines + (n > 0 && p[n - 1] != '\n' ? 1 : 0);
 }
 
+// Reads the intervals again, at most `maxCount` of them, and holds the outcome against the
+// read without a limit: `whole` is what that one gave, `notText` the line it stopped at (0
+// for none).
+void CheckLimitedRead(const std::vector<int32_t>& whole, size_t notText, size_t maxCount)
+{
+    CIntListFile file(FilePath());
+    std::vector<int32_t> values;
+    const bool complete = file.ReadInts(values, maxCount) != FALSE;
+    // The same values in the same order, up to the limit.
+    if (values.size() != std::min(whole.size(), maxCount)
+        || !std::equal(values.begin(), values.end(), whole.begin()))
+        std::abort();
+    if (whole.size() > maxCount) {
+        // The first line past the limit is text: only the limit can have ended the read.
+        if (complete || !file.TooMany() || file.NotTextLine() != 0)
+            std::abort();
+    } else if (notText == 0) {
+        if (!complete || file.TooMany() || file.NotTextLine() != 0)
+            std::abort();
+    } else {
+        // Refused at the same line; when that is also the first line past the limit, the
+        // reader may give either reason.
+        if (complete)
+            std::abort();
+        if (file.TooMany() ? whole.size() != maxCount : file.NotTextLine() != notText)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +86,19 @@
         CIntListFile file(FilePath());
         std::vector<int32_t> values;
         if (file.ReadInts(values)) {
-            if (values.size() != CountLines(text, n))
+            if (values.size() != CountLines(text, n) || file.TooMany())
                 std::abort();
         } else {
             // Refused only at a line that is not text, keeping the values before it.
             const size_t at = file.NotTextLine();
-            if (at == 0 || values.size() != at - 1 || file.HasError())
+            if (at == 0 || values.size() != at - 1 || file.HasError() || file.TooMany())
                 std::abort();
         }
+        // The limit of byte 0, then the one the values just fill and the one below it.
+        CheckLimitedRead(values, file.NotTextLine(), maxValues);
+        CheckLimitedRead(values, file.NotTextLine(), values.size());
+        if (!values.empty())
+            CheckLimitedRead(values, file.NotTextLine(), values.size() - 1);
     }
     {
         CIntListFile file(FilePath());
